The table for `name_to_open` is meant to pair each name with the full path Windows makes of it, but the `Relative` and `AlreadyPrefixed` rows hold full paths that their names cannot give. In the `Unc` and `LongDevice` rows the name and the full path are the same text, so these rows cannot show which of the two the result is made from.

Please make these four rows consistent and telling. Also cover a long name whose full path is short, the length limit on a network share, and a network name that is already prefixed. `name_to_open` itself should stay as it is.

`name_to_open` takes a name and the full path that `GetFullPathNameW` makes of it. Its contract is to return the name as given while the full path is shorter than 260 units, and the `\\?\` form of the full path from there on. Names that Windows opens without a limit, and names whose full path is a device, also come back as given. The table supplies both arguments by hand, so a row is only worth something if its full path is one that Windows could really make of its name.

Two rows break that rule. `Relative` gives `a/b/../b/script.txt.`, which resolves to `a\b\script.txt` under whatever the current directory is, yet its full path is `C:\`, `DEEP` and `\script.txt`, with no `a\b` in it. `AlreadyPrefixed` gives `DEEP` followed by `\..\script.txt`, where `..` removes the third folder, yet its full path still contains all of `DEEP`. The comment above `DEEP` invites this mistake, because it says that any name in those folders is over the limit, and a name with `..` need not be.

The `AlreadyPrefixed` slip matters most. The honest full path of its present name is `\\?\C:\`, two folders and `\script.txt`, which is 7 + 201 + 11 = 219 units. That is below the limit, so the name would come back as given for its length alone, and the prefix would play no part. Correcting only the full path would therefore leave a row that no longer tests what it is named for. I change the name instead: `DEEP` followed by `\sub\..\script.txt` resolves to `DEEP` and `\script.txt`, which is 320 units. The expected result is still the name with its `..` in place. For `Relative` the name is fine, so I put `\a\b` into the full path and into the expected result.

`Unc` and `LongDevice` have a different weakness, namely that the name equals the full path. With `Unc`, a function that put `\\?\UNC\` on the given name would pass today. With a slash after the share, a `sub\..` and a trailing dot in the name, that function would return the wrong text, while the expected result stays exactly what it is now. With `LongDevice`, returning the full path would pass today. Once the name is `\\.\pipe/` and `DEEP`, the result must keep the slash, as the contract says that a device is opened as given. The row for `NUL` in a long folder cannot settle this, since its full path is short.

The limit also deserves a row where the name is long and the full path is not. `C:\`, `DEEP` and `\..\..\..\script.txt` is 325 units, but its full path is `C:\script.txt`, 13 units, so the name must come back unchanged. A function that measured the name would prefix it wrongly.

For a network share, `\\server\share\` is 15 units, so names of 244 and 245 units give full paths of 259 and 260. The first must come back as given and the second as `\\?\UNC\server\share\` and the name. The prefixed form is 6 units longer than the plain one, so measuring that form would move the limit, and the 244-unit row catches it. Both names are relative, which also shows that the network form is chosen from the full path. A `\\?\UNC\` name gets its own row, so that it is not prefixed a second time.

I considered having the test call `GetFullPathNameW` itself, but then the table would only work on Windows, and the end-to-end tests already give real names to the Windows program. I state the pairing rule in the comment on the table's type instead, and correct the comment on `DEEP`. All the expected results follow from the documented contract, so `name_to_open` should need no change.

@@ -9,8 +9,10 @@
 namespace qel_morvak::test {
 namespace {
 
-// The full path is the one Windows makes of the name (GetFullPathNameW); the
-// end-to-end tests give real names to the Windows program.
+// The full path is the one Windows makes of the name (GetFullPathNameW) in
+// some current directory, or empty when it makes none: a row with any other
+// pair would test a call that the program does not make. The end-to-end tests
+// give real names to the Windows program.
 struct PathCase {
     const char* name;
     std::u16string given;
@@ -18,7 +20,8 @@
     std::u16string expected;
 };
 
-// Three folders of 100 units: any name in them is over the limit.
+// Three folders of 100 units: a full path in them is over the limit. A name
+// that leaves them again by ".." may still have a short full path.
 const std::u16string DEEP =
     std::u16string(100, u'a') + u"\\" + std::u16string(100, u'b') + u"\\" + std::u16string(100, u'c');
 
@@ -39,16 +42,28 @@
                  std::u16string(254, u'x')},
         PathCase{"AtTheLimit", std::u16string(255, u'x'), u"C:\\w\\" + std::u16string(255, u'x'),
                  u"\\\\?\\C:\\w\\" + std::u16string(255, u'x')},
-        PathCase{"Relative", u"a/b/../b/script.txt.", u"C:\\" + DEEP + u"\\script.txt",
-                 u"\\\\?\\C:\\" + DEEP + u"\\script.txt"},
-        PathCase{"Unc", u"\\\\server\\share\\" + DEEP + u"\\script.txt", u"\\\\server\\share\\" + DEEP + u"\\script.txt",
+        PathCase{"Relative", u"a/b/../b/script.txt.", u"C:\\" + DEEP + u"\\a\\b\\script.txt",
+                 u"\\\\?\\C:\\" + DEEP + u"\\a\\b\\script.txt"},
+        // The limit is on the full path, not on the name.
+        PathCase{"LongNameOfAShortPath", u"C:\\" + DEEP + u"\\..\\..\\..\\script.txt", u"C:\\script.txt",
+                 u"C:\\" + DEEP + u"\\..\\..\\..\\script.txt"},
+        PathCase{"Unc", u"\\\\server\\share/" + DEEP + u"\\sub\\..\\script.txt.",
+                 u"\\\\server\\share\\" + DEEP + u"\\script.txt",
                  u"\\\\?\\UNC\\server\\share\\" + DEEP + u"\\script.txt"},
+        // "\\server\share\" and the name: 259 units and 260, without the prefix.
+        PathCase{"UncBelowTheLimit", std::u16string(244, u'x'), u"\\\\server\\share\\" + std::u16string(244, u'x'),
+                 std::u16string(244, u'x')},
+        PathCase{"UncAtTheLimit", std::u16string(245, u'x'), u"\\\\server\\share\\" + std::u16string(245, u'x'),
+                 u"\\\\?\\UNC\\server\\share\\" + std::u16string(245, u'x')},
         // Windows opens these as they are, at any length.
-        PathCase{"AlreadyPrefixed", u"\\\\?\\C:\\" + DEEP + u"\\..\\script.txt", u"\\\\?\\C:\\" + DEEP + u"\\script.txt",
-                 u"\\\\?\\C:\\" + DEEP + u"\\..\\script.txt"},
+        PathCase{"AlreadyPrefixed", u"\\\\?\\C:\\" + DEEP + u"\\sub\\..\\script.txt",
+                 u"\\\\?\\C:\\" + DEEP + u"\\script.txt", u"\\\\?\\C:\\" + DEEP + u"\\sub\\..\\script.txt"},
+        PathCase{"AlreadyPrefixedUnc", u"\\\\?\\UNC\\server\\share\\" + DEEP + u"\\sub\\..\\script.txt",
+                 u"\\\\?\\UNC\\server\\share\\" + DEEP + u"\\script.txt",
+                 u"\\\\?\\UNC\\server\\share\\" + DEEP + u"\\sub\\..\\script.txt"},
         PathCase{"NtPrefix", u"\\??\\C:\\" + DEEP + u"\\script.txt", u"C:\\??\\C:\\" + DEEP + u"\\script.txt",
                  u"\\??\\C:\\" + DEEP + u"\\script.txt"},
-        PathCase{"LongDevice", u"\\\\.\\pipe\\" + DEEP, u"\\\\.\\pipe\\" + DEEP, u"\\\\.\\pipe\\" + DEEP},
+        PathCase{"LongDevice", u"\\\\.\\pipe/" + DEEP, u"\\\\.\\pipe\\" + DEEP, u"\\\\.\\pipe/" + DEEP},
         // A device name in a long folder is the device, whose full path is short.
         PathCase{"DeviceNameInALongFolder", u"C:\\" + DEEP + u"\\NUL", u"\\\\.\\NUL", u"C:\\" + DEEP + u"\\NUL"},
         PathCase{"PrefixedCurrentDirectory", u"script.txt", u"\\\\?\\C:\\" + DEEP + u"\\script.txt",
